The map picture tests leave several promises of the maps menu unchecked. No test covers a map whose picture fails once and is made in a later garage, because the stand-in program always refuses the drift arena. Garages with no picture program or no picture folder, which should keep the drawn pictures, are not covered either. A later garage is never checked for showing saved pictures on its cards, and the existing card check passes even if a map has no card. Cover these cases and make a missing card fail, keeping all current checks.

The fixture replaces the real picture program with a small shell script. The script appends its second argument, the scene name, to `calls.txt`, then exits with 1 if any of its arguments contains `DriftArena`, and otherwise copies a prepared picture to the path after `--screenshot`. The refusal is written into the script text, so the drift arena fails in every garage a test opens. No test can therefore show what happens when a picture that failed once can be made later.

That matters because `MapPictureBaker` promises only that a failed map is not tried again in the same garage. A player whose drift arena picture fails once should get it on a later visit. The present test of repeated garages goes as far as showing that `DriftArena` is asked for again, and the stand-in refuses it again, so the useful half of the retry is never exercised.

The second gap is in the card check itself. The inner loop over `garage.mapKeepers` skips every keeper whose `mapID` differs from the case's id, and nothing counts the keepers that do match. If four cards existed but none carried the id `030`, the loop would skip all four, `Picture` would never be looked up for that map, and the test would still pass. The assertion that there are four keepers does not catch this, because it says nothing about which maps they stand for.

The third gap is rendering being turned off. `MapPictures` documents that an empty `executable` means no picture is rendered, and that an empty `folder` means the drawn pictures only. Scripted and timed runs depend on the first of these. The fixture always sets both values, so no garage test here runs with either one empty.

For the failure, I want the stand-in to decide by something a test can change between two garages. A marker file does this with little machinery: the script exits with 1 when a file named `fails-` plus the scene name exists in the test's folder. The constructor creates `fails-DriftArena`, so the tests that exist today start from the same failing map, and a test that wants the program to recover removes that one file.

I considered writing the script a second time without the refusal, or pointing `MapPictures::executable` at another script. Either would duplicate the quoting-heavy script text or turn its creation into a parameterised function, all to vary one condition. The marker file keeps a single script, and the shell's own `[ -e ... ]` test needs no further external tool.

Taking the scene `DriftArena` as an example, the script's second argument is `DriftArena`. Under the present text the `case` pattern matches and the script exits with 1 whatever the test does. Under the new text it looks for `fails-DriftArena`: while the file is there it exits with 1, and once the file is gone it falls through to the copy. For `Race` no marker exists, so the `[` test is false, the `&&` runs nothing, and the script carries on to the copy as it does today. The scene is logged before either check, so `calls()` records failed requests as well.

The checks on files, resources and cards are all inside the first test now, tied to a local table of cases. Several garages need the same checks with different expectations, so they belong in a fixture helper that takes the set of maps expected to have a rendered picture. I name it `expectPictures`. It keeps each check the first test makes: the picture file, the absent `.part.png`, the non-null texture under `MapTextures/`, and the picture on the card. It also asks `MapPictures::rendered` for the same answer, so the file has to read as the prepared picture and not merely exist.

Inside the helper I count the cards that match each id and expect exactly one. With four cards and ids `010`, `020`, `030` and `040`, a correct menu gives a count of 1 for each. If the card for `030` carried another id, the count for `030` would be 0 and the test would fail there, where the present loop passes silently. `SCOPED_TRACE` still names the map in the failure message.

Opening the maps menu is a click followed by a wait of 0.5, and that script is also needed in more than one garage, so it becomes a helper as well. The order in the first test stays as it is: the menu opens, then the baker runs to its end. This order is worth keeping because it covers a finished picture replacing the one on a card that is already built.

The garage that follows a finished one is the natural place to check saved pictures on cards. There `010`, `030` and `040` already have files and only the drift arena is requested. At present that garage is judged by the calls alone, which would also be satisfied by a garage that skipped rendering and then showed the drawn pictures. Opening the menu and applying the shared check requires the saved pictures to appear, while `020` keeps its drawn one.

The recovery test runs one garage with the marker in place and confirms that `MapPictures::rendered("020")` is null. It then removes the marker and runs a second garage, after which all four maps must have rendered pictures. The call count pins down the cost: four scenes in the first garage plus one in the second gives 5. A count of 8 would mean the good pictures had been made again.

For the garage without a program I do not use `bake`, because it asserts that the baker object exists and waits on its list, and whether a garage builds the baker in that case still has to be checked. Running 60 frames and then requiring drawn pictures and an empty call list rests only on the documented behaviour. A missing `calls.txt` is no problem, since reading from a stream that failed to open yields no lines.

The garage without a folder is more telling if rendered pictures already exist on disk, so that test first makes them and confirms that `010` reads as the prepared picture. It then clears `folder` and expects drawn pictures everywhere. With no folder `picturePath` is empty, so the helper's file checks hold as well. I make no claim there about whether the program is started, because the documentation of `folder` speaks only of which pictures are shown. The fixture's destructor most likely resets both static values, since the tests after it rely on that already, so clearing them inside a test should not affect its neighbours.

@@ -1,9 +1,11 @@
 // The maps menu's pictures rendered from each map's scene: made once by a second program, kept
-// as files, put on the cards, and the drawn picture kept where making one failed.
+// as files, put on the cards, and the drawn picture kept where none was made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "garage/map_keeper.h"
 #include "garage/map_pictures.h"
@@ -18,7 +20,8 @@
 namespace fs = std::filesystem;
 
 /// A garage whose picture program is a stand-in script: it copies a prepared picture to the
-/// path after "--screenshot", and fails for the drift arena.
+/// path after "--screenshot", and fails for a scene while the file "fails-<scene>" is in `dir`
+/// (from the start: the drift arena's).
 class MapPicturesTest : public ::testing::Test {
  protected:
   MapPicturesTest()
@@ -34,18 +37,25 @@
                              "echo \"$2\" >> '"
                           << (dir / "calls.txt").string()
                           << "'\n"
-                             "case \"$*\" in *DriftArena*) exit 1;; esac\n"
+                             "[ -e '"
+                          << (dir / "fails-").string()
+                          << "'\"$2\" ] && exit 1\n"
                              "while [ \"$1\" != --screenshot ]; do shift; done\n"
                              "cp '"
                           << (dir / "prepared.png").string() << "' \"$2\"\n";
     fs::permissions(script, fs::perms::owner_all);
     MapPictures::executable = script.string();
     MapPictures::folder = (dir / "pictures").string();
+    std::ofstream(dir / "fails-DriftArena") << "";
   }
   ~MapPicturesTest() override {
     MapPictures::executable.clear();
     MapPictures::folder.clear();
     fs::remove_all(dir);
+  }
+  /// Opens the maps menu, so that its cards are built.
+  void openMaps(GarageSession& s) {
+    s.play("click GarageCanvas/Menus/FirstMenu/Buttons/MapsButton\nwait 0.5\n");
   }
   /// Runs the garage until the baker has no map left (each stand-in ends at once).
   void bake(GarageSession& s) {
@@ -62,6 +72,31 @@
     for (std::string line; std::getline(in, line);) scenes.push_back(line);
     return scenes;
   }
+  /// Expects the rendered picture (file, resource and card) for the maps in `made` and the
+  /// drawn one for the others. The maps menu must have been opened.
+  void expectPictures(GarageSession& s, const std::set<std::string>& made) {
+    MainGarageManager& garage = s.garage();
+    ASSERT_EQ(garage.mapKeepers.size(), 4u) << "the maps menu built its cards";
+    for (const char* id : {"010", "020", "030", "040"}) {
+      SCOPED_TRACE(id);
+      const bool rendered = made.count(id) > 0;
+      EXPECT_EQ(fs::exists(MapPictures::picturePath(id)), rendered);
+      EXPECT_FALSE(fs::exists(MapPictures::picturePath(id) + ".part.png"));
+      EXPECT_EQ(isPrepared(MapPictures::rendered(id)), rendered);
+      const auto texture = s.engine().resources().load<Image>(std::string("MapTextures/") + id);
+      ASSERT_NE(texture, nullptr) << "a map without a rendered picture keeps its drawn one";
+      EXPECT_EQ(isPrepared(texture), rendered);
+      int cards = 0;
+      for (const Ref<MapKeeper>& keeper : garage.mapKeepers) {
+        if (!keeper || keeper->mapID != id) continue;
+        ++cards;
+        GameObject* view = keeper->gameObject().find("Picture");
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(isPrepared(view->getComponent<TextureView>()->texture()), rendered);
+      }
+      EXPECT_EQ(cards, 1) << "each map has its card";
+    }
+  }
   static bool isPrepared(const std::shared_ptr<const Image>& image) {
     if (!image || image->width != MapPictures::kWidth) return false;
     const uint8_t* p = image->pixels.data() + (image->width * 100 + 200) * 4;
@@ -74,28 +109,9 @@
 TEST_F(MapPicturesTest, EachMapSceneIsRenderedOnceAndPutOnItsCard) {
   GarageSession s;
   s.open();
-  s.play("click GarageCanvas/Menus/FirstMenu/Buttons/MapsButton\nwait 0.5\n");
+  openMaps(s);
   bake(s);
-  const struct {
-    const char* id;
-    bool rendered;
-  } cases[] = {{"010", true}, {"020", false}, {"030", true}, {"040", true}};
-  MainGarageManager& garage = s.garage();
-  ASSERT_EQ(garage.mapKeepers.size(), 4u) << "the maps menu built its cards";
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
-    EXPECT_EQ(fs::exists(MapPictures::picturePath(c.id)), c.rendered);
-    EXPECT_FALSE(fs::exists(MapPictures::picturePath(c.id) + ".part.png"));
-    const auto texture = s.engine().resources().load<Image>(std::string("MapTextures/") + c.id);
-    ASSERT_NE(texture, nullptr) << "a failed map keeps its drawn picture";
-    EXPECT_EQ(isPrepared(texture), c.rendered);
-    for (const Ref<MapKeeper>& keeper : garage.mapKeepers) {
-      if (!keeper || keeper->mapID != c.id) continue;
-      GameObject* view = keeper->gameObject().find("Picture");
-      ASSERT_NE(view, nullptr);
-      EXPECT_EQ(isPrepared(view->getComponent<TextureView>()->texture()), c.rendered);
-    }
-  }
+  expectPictures(s, {"010", "030", "040"});
 }
 
 TEST_F(MapPicturesTest, APictureMadeOnceIsReadAgainAndABadFileIsNotAPicture) {
@@ -110,7 +126,9 @@
   {
     GarageSession again;
     again.open();
+    openMaps(again);
     bake(again);
+    expectPictures(again, {"010", "030", "040"});
   }
   std::vector<std::string> twice = once;
   twice.push_back("DriftArena");
@@ -123,6 +141,47 @@
   EXPECT_EQ(MapPictures::rendered("030"), nullptr);
   std::ofstream(MapPictures::picturePath("040")) << "not a picture";
   EXPECT_EQ(MapPictures::rendered("040"), nullptr);
+}
+
+TEST_F(MapPicturesTest, AMapThatFailedGetsItsPictureInALaterGarage) {
+  {
+    GarageSession first;
+    first.open();
+    bake(first);
+  }
+  EXPECT_EQ(MapPictures::rendered("020"), nullptr);
+  fs::remove(dir / "fails-DriftArena");
+  GarageSession later;
+  later.open();
+  openMaps(later);
+  bake(later);
+  expectPictures(later, {"010", "020", "030", "040"});
+  EXPECT_EQ(calls().size(), 5u) << "four maps, then the failed one alone";
+}
+
+TEST_F(MapPicturesTest, WithoutAProgramNoPictureIsRendered) {
+  MapPictures::executable.clear();
+  GarageSession s;
+  s.open();
+  openMaps(s);
+  s.play("frames 60\n");
+  expectPictures(s, {});
+  EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(MapPicturesTest, WithoutAFolderTheCardsShowTheDrawnPictures) {
+  {
+    GarageSession first;
+    first.open();
+    bake(first);
+  }
+  ASSERT_TRUE(isPrepared(MapPictures::rendered("010")));
+  MapPictures::folder.clear();
+  GarageSession s;
+  s.open();
+  openMaps(s);
+  s.play("frames 60\n");
+  expectPictures(s, {});
 }
 
 TEST(MapPicturesCommand, RendersTheMapSceneAloneIntoItsOwnSave) {
